When the XML parser gives up on a document, because its elements nest too deeply or because it holds too many elements and attributes for its size, the log says only that the rest of the document is not read. It names neither the document nor the place, so an author with many data files has to guess which one was cut short and where. After such a stop, the log should also name the file, when there is one, and give the line of the tag and the elements open around it. What is parsed, and the existing messages, should stay as they are.

A parse can end early in two ways, and both pass through `ParseLevel`. Either the budget is exhausted after `ParseTagFrom`, or a child turns up at a depth of `kMaxDepth` or more. In both cases `ParseLevel` returns false, every outer level returns false in turn, and `ParseText` and `Parse` ignore the result. The depth message gives the limit and says that the rest of the document is not read, but not which document or where.

That matters because the tree built so far is kept and handed to the caller as if nothing had happened. The game loads several files through `ParseFile`, among them the character offsets and the description in the sell window. A document cut short shows up as missing data far from the parser, and the log line that explains it could belong to any of those files.

The name is known in `ParseFile`, but it is lost on the way. For a compressed file it is passed to `DecompressAndParse` as `what`, which hands it to `hmInflateZxml` for its own message and then calls `ParseText` without it. For a plain file it is never formed at all. So the fix has to carry `what` as far as the point where the result of `ParseLevel` is known.

I cannot give `ParseText` another parameter, because the class declaration stays as it is. Instead, `ParseFile`, `DecompressAndParse` and `ParseText` each make their `TTextTokens`, call `ParseLevel` and pass their own name to a small `ReportStop` if it returns false. The charge of `TRunCharge::kXmlByte` per byte moves from `ParseText` into the constructor of `TTextTokens`. That way none of the three can forget it, and each parse is still charged once for the same length.

For the line I do not want to count anything during a normal parse of text in memory. `ParseLevel` already recognises each tag start, so it only has to remember the pointer to that `<`. If the parse stops, `StopLine` counts the line feeds before the pointer. A document that is read to its end pays for one pointer assignment per tag.

There is one trap in remembering that pointer. `IsTagStart` looks at the first byte and at `escapedAtStart`, but not at `quoted`, so a quoted text beginning with `<` is also taken for a tag. If such a text holds an entity, the scanner decodes it into its own buffer, and the pointer would then not lie in the text at all. I therefore mark only unquoted tokens. In that odd case the report gives the line of the tag before, which is close enough and always safe to count to.

A character source has no text to go back to, so its lines must be counted as they are read. I wrap the source in a `TLineSource` that passes each call through, counts line feeds in `DoGetChar` and takes one back in `UngetChar`. The take-back matters because the tokenizer probably returns the blank that ends a word, and that blank may be a line feed. Both kinds of source should then give the same line for the same document.

The open elements could be tracked with a stack during the parse, but the recursion already is that stack. When `ParseLevel` is about to return false, it adds its own `mName` to a `TElementPath`, so the names arrive from the innermost outwards and only when something went wrong. The node at depth 0 stands for the document and adds nothing. If no element is open, the report says so instead of printing an empty path.

A plain list of names would be a poor message for the depth case, since it would hold 256 of them. The likeliest cause is a tag that is never closed, which nests inside itself again and again, so `TElementPath` folds neighbouring equal names into one step with a count. If more than eight steps remain, it keeps the four outermost and the four innermost, and gives the number of elements between them.

Take a text with `<page>` on line 1 and an unclosed `<br>` on each of the next 300 lines. `page` is read at depth 1 and the first 255 `br` elements fill depths 2 to 256, so the 256th `<br>`, on line 257, is refused. Today the log gets only the message about 256 levels. With the change, a second line follows: "XML document: reading stopped at line 257, inside page/br (255 times)". If the text comes from a file, its name follows "XML document".

If 300 unclosed tags alternate between `li` and `b`, no neighbours are equal and nothing folds. The path is then "li/b/li/b/(248 more)/li/b/li/b": eight named elements and 248 between them, which add up to the 256 that are open. The path describes what surrounds the refused tag, and the tag itself is found by its line.

Names come from the document, so they may be long or contain control characters decoded from references. I cut a shown name at 40 bytes, step back so that a UTF-8 character is not split, and show control bytes as question marks. This affects only the report; the names in the tree are untouched.

I add a second log line rather than rewording the first. The messages about the limits keep their text and still come first, and anything that looks for them goes on finding them. `ParseTag` gets no report, because it starts after the `<` of a single tag and has neither a document nor a meaningful line to give. The tree, the point at which the parse stops and `mClosed` are unaffected, because apart from marking tags and counting lines only the failing returns do anything new.

Tests should pin the two depth examples above, through both `ParseString` and `Parse`, and check that both give the same line and path. A flat document with too many empty elements should report that it stopped outside any element. A plain and a compressed file should each be named, and a document nested exactly 256 deep should produce no message. One more case worth having is a quoted text starting with `<` and holding an entity shortly before the stop, since it checks that the line is never counted towards a pointer outside the text.

@@ -1,6 +1,7 @@
 #include "xml/xmlnode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -61,11 +62,115 @@
   bool mExhausted = false;
 };
 
+// The elements open where a parse stopped, to tell the author of the document where to look. They are
+// added on the way out of the parse, the innermost first. Elements of one name directly inside each
+// other make one step, as a tag that is never closed nests them; of many steps only the few at either
+// end are kept.
+class TElementPath {
+ public:
+  void AddOuter(const str& name) {
+    ++mElements;
+    if (mSteps > 0 && mKept[Slot(mSteps - 1)].name == name) {
+      ++mKept[Slot(mSteps - 1)].times;
+      return;
+    }
+    mKept[Slot(mSteps)] = TStep{name, 1};
+    ++mSteps;
+  }
+  bool Empty() const { return mElements == 0; }
+
+  // From the outermost element: "page/br (255 times)", or "li/b/li/b/(248 more)/li/b/li/b".
+  std::string Text() const {
+    const size_t inner = std::min(mSteps, kEndSteps);
+    const size_t outer = std::min(mSteps - inner, kEndSteps);
+    size_t unnamed = mElements;
+    std::string above;
+    for (size_t step = mSteps; step-- > mSteps - outer;) unnamed -= Append(above, mKept[Slot(step)]);
+    std::string below;
+    for (size_t step = inner; step-- > 0;) unnamed -= Append(below, mKept[Slot(step)]);
+    if (outer == 0) return below;
+    if (unnamed > 0) above += "/(" + std::to_string(unnamed) + " more)";
+    return above + "/" + below;
+  }
+
+ private:
+  static constexpr size_t kEndSteps = 4;  // kept at either end
+  static constexpr size_t kMaxName = 40;  // bytes shown of a name
+
+  struct TStep {
+    str name;
+    size_t times = 0;
+  };
+
+  // The innermost steps stay in the first half; the others take turns in the second, so that the
+  // outermost are left there.
+  static size_t Slot(size_t step) {
+    return step < kEndSteps ? step : kEndSteps + (step - kEndSteps) % kEndSteps;
+  }
+
+  // Adds the step to the text; returns the number of elements it stands for.
+  static size_t Append(std::string& text, const TStep& step) {
+    if (!text.empty()) text += '/';
+    const char* name = step.name.c_str();
+    size_t length = std::strlen(name);
+    const bool cut = length > kMaxName;
+    if (cut) {
+      length = kMaxName;
+      // Not in the middle of a UTF-8 sequence.
+      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    if (length == 0 && !cut) text += "\"\"";
+    for (size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      text += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    if (cut) text += "...";
+    if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+    return step.times;
+  }
+
+  std::array<TStep, 2 * kEndSteps> mKept;
+  size_t mSteps = 0;     // added so far, kept or not
+  size_t mElements = 0;  // in all the steps
+};
+
+// A character source passed through, counting the lines on the way: a source cannot be looked at again
+// when the parse stops.
+class TLineSource : public TGetChar {
+ public:
+  explicit TLineSource(TGetChar* source) : mSource(source) {}
+
+  int DoGetChar() override {
+    const int c = mSource->DoGetChar();
+    if (c == '\n') ++mLine;
+    return c;
+  }
+  int UngetChar(int c) override {
+    const int back = mSource->UngetChar(c);
+    if (back == '\n') --mLine;
+    return back;
+  }
+  void Rewind() override {
+    mSource->Rewind();
+    mLine = 1;
+  }
+  // The line the next byte is on, counted from where the parse began.
+  size_t Line() const { return mLine; }
+
+ private:
+  TGetChar* mSource;
+  size_t mLine = 1;
+};
+
 // Tokens of text in memory; names are shared through the document's name table. A run of text goes to
 // the element in one piece: its words joined by blanks, as one word after another would add them.
 class TTextTokens {
  public:
-  TTextTokens(const char* text, size_t length) : mScanner(text, length) { mBudget.Earn(length); }
+  // Charges the script's run for the parse of the text.
+  TTextTokens(const char* text, size_t length) : mScanner(text, length), mText(text), mTag(text) {
+    TRunCharge::Add(int64_t(length) * TRunCharge::kXmlByte);
+    mBudget.Earn(length);
+  }
 
   TXmlToken Next() {
     if (!mHasPending) return mScanner.Next();
@@ -76,6 +181,12 @@
   const str& Name(const TXmlToken& token) { return mNames.Get(token.text, token.length); }
   const str& Value(const TXmlToken& token) { return mNames.Get(token.text, token.length); }
   TXmlBudget& Budget() { return mBudget; }
+
+  // Remembers the '<' of the tag about to be read, which lies in the text itself.
+  void MarkTag(const TXmlToken& tag) { mTag = tag.text; }
+  // The line of the last tag marked; counted only here, so that a parse that does not stop pays nothing.
+  size_t StopLine() const { return 1 + size_t(std::count(mText, mTag, '\n')); }
+  TElementPath& Path() { return mPath; }
 
   // Adds the text from the word up to the next tag (or the end) to the element.
   void AddContent(TXmlNode& node, TXmlToken word) {
@@ -103,6 +214,9 @@
   }
 
   TXmlScanner mScanner;
+  const char* mText;
+  const char* mTag;
+  TElementPath mPath;
   TXmlNameTable mNames;
   TXmlBudget mBudget;
   TXmlText mRun;
@@ -117,7 +231,7 @@
   explicit TSourceTokens(TGetChar* source) : mSource(source) {}
   TXmlToken Next() {
     TXmlToken token{nullptr, 0, false, false};
-    mToken = hmGetToken(mSource, token.quoted, token.escapedAtStart, token.length);
+    mToken = hmGetToken(&mSource, token.quoted, token.escapedAtStart, token.length);
     token.text = mToken.c_str();
     mBudget.Earn(size_t(token.length) + 1);
     return token;
@@ -125,13 +239,31 @@
   const str& Name(const TXmlToken&) const { return mToken; }
   const str& Value(const TXmlToken&) const { return mToken; }
   TXmlBudget& Budget() { return mBudget; }
+  // The '<' has just been read, so the source is still on its line.
+  void MarkTag(const TXmlToken&) { mStopLine = mSource.Line(); }
+  size_t StopLine() const { return mStopLine; }
+  TElementPath& Path() { return mPath; }
   void AddContent(TXmlNode& node, const TXmlToken& word) { node.OnContent(word.text, word.length); }
 
  private:
-  TGetChar* mSource;
+  TLineSource mSource;
   str mToken;
   TXmlBudget mBudget;
+  TElementPath mPath;
+  size_t mStopLine = 1;
 };
+
+// Says which document was not read to its end and where the parse stopped; the reason has been given by
+// the limit that stopped it.
+template <class Tokens>
+void ReportStop(Tokens& tokens, const char* what) {
+  if (tokens.Path().Empty()) {
+    WriteDbg("%s: reading stopped at line %zu, outside any element", what, tokens.StopLine());
+    return;
+  }
+  const std::string path = tokens.Path().Text();
+  WriteDbg("%s: reading stopped at line %zu, inside %s", what, tokens.StopLine(), path.c_str());
+}
 
 }  // namespace
 
@@ -167,20 +299,22 @@
   TClosing::CheckPoint();
   TFile file;
   if (!file.Open(path, kFileReadText)) return;
+  const str what = str("XML document ") + path;
   char magic[4];
   if (file.Read(magic, 4) == 4 && hmIsZxml(magic, 4)) {
     file.Close();
     std::string container;
     const bool read = file.Open(path, kFileRead) && file.ReadWhole(container);
     TRunCharge::Add(int64_t(container.size()) * TRunCharge::kFileByte);
-    if (read) DecompressAndParse(container.data(), container.size(), (str("XML document ") + path).c_str());
+    if (read) DecompressAndParse(container.data(), container.size(), what.c_str());
     return;
   }
   // Whatever could be read is parsed, as a byte at a time would have read it.
   std::string text;
   file.ReadWhole(text);
   TRunCharge::Add(int64_t(text.size()) * TRunCharge::kFileByte);
-  ParseText(text.data(), text.size());
+  TTextTokens tokens(text.data(), text.size());
+  if (!ParseLevel(tokens, 0)) ReportStop(tokens, what.c_str());
 }
 
 void TXmlNode::ParseString(const char* text, size_t length) {
@@ -195,18 +329,18 @@
 void TXmlNode::DecompressAndParse(const char* container, size_t size, const char* what) {
   std::string text;
   if (!hmInflateZxml(container, size, text, what)) return;
-  ParseText(text.data(), text.size());
+  TTextTokens tokens(text.data(), text.size());
+  if (!ParseLevel(tokens, 0)) ReportStop(tokens, what);
 }
 
 void TXmlNode::ParseText(const char* text, size_t length) {
-  TRunCharge::Add(int64_t(length) * TRunCharge::kXmlByte);
   TTextTokens tokens(text, length);
-  ParseLevel(tokens, 0);
+  if (!ParseLevel(tokens, 0)) ReportStop(tokens, "XML document");
 }
 
 void TXmlNode::Parse(TGetChar* source) {
   TSourceTokens tokens(source);
-  ParseLevel(tokens, 0);
+  if (!ParseLevel(tokens, 0)) ReportStop(tokens, "XML document");
 }
 
 TXmlNode* TXmlNode::ParseTag(TGetChar* source, bool& closing) {
@@ -216,6 +350,12 @@
 
 template <class Tokens>
 bool TXmlNode::ParseLevel(Tokens& tokens, int depth) {
+  // When the parse stops altogether, each open element names itself on the way out. The node parsed
+  // into (depth 0) stands for the document and is no element of it.
+  const auto stop = [&] {
+    if (depth > 0) tokens.Path().AddOuter(mName);
+    return false;
+  };
   for (;;) {
     const TXmlToken token = tokens.Next();
     if (token.IsEndOfSource()) return true;
@@ -224,16 +364,19 @@
       tokens.AddContent(*this, token);
       continue;
     }
+    // A quoted text that begins with '<' passes for a tag too, but may be a decoded copy outside the
+    // document's text: the mark then stays at the tag before.
+    if (!token.quoted) tokens.MarkTag(token);
     bool closing = false;
     TXmlNode* child = ParseTagFrom(tokens, closing);
-    if (tokens.Budget().IsExhausted()) return false;
+    if (tokens.Budget().IsExhausted()) return stop();
     if (child) {
       if (depth >= kMaxDepth) {
         WriteDbg("XML elements nested deeper than %d levels: the rest of the document is not read",
                  kMaxDepth);
-        return false;
+        return stop();
       }
-      if (!child->ParseLevel(tokens, depth + 1)) return false;
+      if (!child->ParseLevel(tokens, depth + 1)) return stop();
     }
     if (closing) {
       mClosed = true;
